When a snapshot test goes wrong, the helpers behind it say too little. A PNG that cannot be written goes unnoticed in the save step, so a picture left by an earlier run can pass the check in its place. A size mismatch does not say which picture it concerns, an unreadable file gives no reason, and a blank one does not say what it shows. A missing camera picture or an application that has not started is simply dereferenced. Each of these should fail the test with a message that identifies the cause. Passing tests must keep passing, with the same pictures.

The most serious gap is in `Snapshot::save`. It calls `QImage::save`, which returns a bool, and ignores that result. The path is returned as if the file had been written, and the next thing to look at it is `expectPicture`, which starts from whether a file exists. The snapshots keep fixed names, so a PNG from an earlier run may well still be there. If the new write cannot open the file, for instance because it is read-only, the old picture is read back, has the right size and is not blank, and the test passes on a picture it never painted.

I want the reason as well as the fact, and the bool from `QImage::save` carries no reason. `QImageWriter` does, through `errorString()`, and it belongs to the same Qt image library. I construct it with the same file name and the same "PNG" format and hand it the same `Format_RGB32` conversion, without setting quality or compression, so the pictures should come out as they do today. On failure the message gives the path, the picture's size and Qt's reason, and it adds a warning when a file is present at that path.

One alternative is to delete the old file before writing, so that the existence check catches the failure. That would report a missing file and still not say why, and it would take away a reviewer's last good picture. Another is to return an empty path on failure, but callers pass the returned path straight to `expectPicture`, so they would only get a more confusing message. A non-fatal `ADD_FAILURE` keeps the return value as it is, and it also covers the window layout test, which calls `save` directly and checks the picture in memory instead of the file.

On the reading side, `expectPicture` loads the file through the `QImage` constructor, which gives a null image and no explanation when decoding fails. `QImageReader` performs the same kind of load with the format detected from the file, and its `errorString()` can be appended to the existing "is not a readable PNG" text. The assertion stays fatal, because the checks after it make no sense on a null image.

The two size checks carry no message at all. Take a picture of 480 x 800 read back for a stage of 400 x 800. Today the width check fails with the two expressions and the numbers 480 and 400, and nothing says which PNG is meant. `SnapshotTest` writes many pictures through this one function, so the line number does not help either. With the new text the same failure also gives the path, followed by "is 480 x 800 for a stage of 400 x 800". I keep width and height as two separate expectations and attach the same sentence to both.

The blankness check does name its path, and gtest prints the deviation beside the limit of 8. A deviation of 0 still does not distinguish a picture that stayed black from one covered in white, and those point to different faults. I add a small local helper that reports the darkest, the lightest and the mean grey level. An entirely black picture then reads "grey levels 0 to 0, mean 0", and an entirely white one "grey levels 255 to 255, mean 255". A picture that is half level 10 and half level 20 has a deviation of 5, so it fails as before, but now reads "grey levels 10 to 20, mean 15", which shows that something faint was painted.

That helper walks over every pixel a second time, which would be wasteful on every passing check. It does not happen there, because gtest evaluates the operands streamed into an assertion only when the assertion fails. The limit and the call to `greyDeviation` stay untouched, so the set of accepted pictures is the same.

`patternFrames` has a different weakness. `grab` returns an optional, and the present line dereferences it at once, which is undefined behaviour when the camera has no picture. The test camera reports a width of 0 until it is opened, and opening it is part of starting the application. If a test on a fresh context asks for two frames before launching, the loop moves to 7000 ms and the empty optional is dereferenced. Under the new lines the same call fails with "frame 1 of 2 at 7000 ms; it is not open" and returns the frames taken so far, which here is an empty list. I stop at the first missing picture, since repeating the message for each later frame adds nothing.

`openPreview` dereferences `app.main()` in the same unguarded way, and that pointer is probably null until the splash has ended. An `ASSERT_NE` at the top of the function states what it needs and names `startToHome()`. It has to come before `patternFrames`, otherwise the camera message would appear first and hide the real cause. The function returns void, so a fatal assertion is allowed there.

I also check the same pointer at the end of `startToHome`, because that is where a start-up that stalls first becomes visible. This one is an expectation, not an assertion, so the rest of the test still runs and may add information. Tests that open the preview after `startToHome` already depend on the pointer being set, so I expect no working test to be affected.

What a test should pin down is mostly the failure paths. gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `save` of a null `QImage` and look for "could not write", and a `patternFrames` call on an application that was never launched could be held to "it is not open". The existing snapshot tests cover the passing side, because they run through the same reader, writer and checks.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "FontBook.h"
 #include "PartPainter.h"
@@ -11,14 +17,46 @@
 
 namespace kadrel {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The grey levels of a picture in words, so that a failure tells a black picture from a white
+// or a faint one.
+std::string greyLevels(const QImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+      sum += grey;
+    }
+  }
+  std::ostringstream text;
+  text << "grey levels " << darkest << " to " << lightest << ", mean "
+       << sum / (static_cast<double>(image.width()) * image.height());
+  return text.str();
+}
+
+}  // namespace
+
 // Reads back a written snapshot and checks that it shows something.
 void expectPicture(const std::filesystem::path& path, const Stage& stage) {
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const QImage image(QString::fromStdString(path.string()));
-  ASSERT_FALSE(image.isNull()) << path << " is not a readable PNG";
-  EXPECT_EQ(image.width(), stage.width());
-  EXPECT_EQ(image.height(), stage.height());
-  EXPECT_GT(Snapshot::greyDeviation(image), 8) << path << " looks blank";
+  QImageReader reader(QString::fromStdString(path.string()));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << path << " is not a readable PNG: "
+                               << reader.errorString().toStdString();
+  const std::string sizes = path.string() + " is " + sizeText(image.width(), image.height()) +
+                            " for a stage of " + sizeText(stage.width(), stage.height());
+  EXPECT_EQ(image.width(), stage.width()) << sizes;
+  EXPECT_EQ(image.height(), stage.height()) << sizes;
+  EXPECT_GT(Snapshot::greyDeviation(image), 8) << path << " looks blank: " << greyLevels(image);
 }
 
 SnapshotApp::SnapshotApp(int width, int height)
@@ -29,18 +67,28 @@
 void SnapshotApp::startToHome() {
   app.launch();
   loop.advance(KadrelApp::kSplashMinimumMs + 100);
+  EXPECT_NE(app.main(), nullptr) << "the application has not started at " << loop.now() << " ms";
 }
 
 FrameList SnapshotApp::patternFrames(int count) {
   FrameList frames;
   for (int i = 0; i < count; ++i) {
     loop.advance(7000);
-    frames.bitmaps.push_back(std::make_shared<Bitmap>(*patternCamera.grab(720, 480)));
+    auto picture = patternCamera.grab(720, 480);
+    if (!picture) {
+      ADD_FAILURE() << "the test camera gave no picture for frame " << i + 1 << " of " << count
+                    << " at " << loop.now() << " ms; "
+                    << (patternCamera.pictureWidth() == 0 ? "it is not open" : "it is open");
+      break;
+    }
+    frames.bitmaps.push_back(std::make_shared<Bitmap>(std::move(*picture)));
   }
   return frames;
 }
 
 void SnapshotApp::openPreview() {
+  ASSERT_NE(app.main(), nullptr) << "the preview needs the started application: call "
+                                    "startToHome() first";
   ScreenData data;
   data.imagesArray = patternFrames(3);
   data.captureMethod = "memory";
@@ -76,7 +124,14 @@
 std::filesystem::path Snapshot::save(const QImage& image, const std::string& name) {
   std::filesystem::create_directories(folder());
   const auto path = folder() / (name + ".png");
-  image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path.string()), "PNG");
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    std::error_code ignored;
+    const bool leftover = std::filesystem::exists(path, ignored);
+    ADD_FAILURE() << "could not write " << path << " (" << sizeText(image.width(), image.height())
+                  << "): " << writer.errorString().toStdString()
+                  << (leftover ? "; the file there is incomplete or from an earlier run" : "");
+  }
   return path;
 }
 
